The tests for provisional previews only ever use snapshots that are ready at once, so they can't tell whether the six-second wait runs from the end of a pass or from its start. They also don't cover a stop or a restart while a snapshot is still being made. The missing-audio table expects at most one preview per case, so it can't show that a preview resets the count of misses, or that a failure after a preview is still reported. Please cover these situations, and have the table check that the loop really ended and left no snapshot files.

The service's contract says that a snapshot is taken six seconds after the end of each pass, that two misses in a row are silent and the third is reported, and that a cancelled loop calls nothing. I want the tests to hold it to those words. At present the first is untested in the part that matters, and the other two are tested only in their simplest form.

The cause of the first gap is the scripted snapshot source. Once it has taken a step from `script`, it goes straight on to throw or to make the file. Nothing in it uses any time on the queue's clock. The manual queue also holds its virtual clock while background work is outstanding, so a transcription takes no virtual time either. A whole pass therefore starts and ends at the same virtual instant.

With passes of zero length, two different loops look the same. One that waits six seconds after a pass ends and one that ticks every six seconds from the start both take snapshots at 6 s, 12 s and 18 s. Someone could turn the first into the second, and the timings would not change. In a real capture a slow pass would then be followed by too short a pause.

The smallest remedy is to let the source take time. I add `snapshotDelay` to the fixture, zero by default, and the source awaits `platform::sleepFor(snapshotDelay)` before it acts on its step. The recorder doubles already script slowness this way, with fields such as `startDelay` and `stopDelay` measured on the queue's clock, so the idea is familiar here. Because the sleep is skipped when the delay is zero, tests that leave the field alone keep the source they have today.

I considered making the stand-in transcription tool slow instead. That would cost real time and prove nothing about the interval, because the virtual clock stands still while the tool runs. A sleep on the queue costs no real time and gives exact numbers.

Take a delay of 2 s. The first snapshot is requested at 6 s and is ready at 8 s, and its transcription adds no virtual time. Counting from the end of the pass, the next requests come at 14 s and 22 s, and the third preview arrives at 24 s. A loop that counted from the start of each pass would ask at 12 s and 18 s instead. The new test pins 6, 14, 22 and 24, so the two loops can no longer be confused.

The same delay opens a window that could not be reached before: the loop is inside the snapshot call, and no file exists yet. A stop there takes a different path from a stop during a transcription, because what is cancelled is a sleep inside the provider's own coroutine. By the task contract a cancelled sleep ends at once. The loop should therefore finish while the clock still reads 7 s, not at 8 s when the snapshot would have been ready.

For that stop, the test advances to 7 s and first asserts that one snapshot was requested and none was made, so it is certain to be in the window. After the stop it checks that the clock has not moved, then lets any remaining timer fire. It expects no file, no call of the tool, no text and no warning. Checking after the leftover timer matters, because a loop that woke late would show itself only then.

A second start in the same window deserves its own test. The first loop must end at once and stay silent, and the second must begin a full wait of its own instead of inheriting the first loop's progress. With the restart at 7 s, the second loop's snapshot is requested six seconds after the restart and its text arrives eight seconds after it. The test keeps the first loop's handle so that it can see that loop end, and it expects a single snapshot file to have been made, which is gone at the end.

The second gap is in the missing-audio table. Its last field is the boolean `preview`, and when it is true the test stops the loop as soon as any text arrives. A case can therefore describe what happens up to the first preview but nothing after it. That leaves out the phrase "in a row": a service that counted misses over the whole capture and never reset the count would pass all three present cases.

Consider a recording that ends after one good snapshot, scripted as `Step::snapshot` followed by `Step::noRecording`. With `preview` true, the present loop stops the service after the first text, so there is one attempt and no warning, and the second step is never reached. With `preview` false, the loop runs to its end, but the check then demands zero updates although one was delivered. Neither value can express the case.

I replace the boolean with a count, `previews`, and let the expected warnings decide who ends the loop. A case that expects no warning is stopped by the test once its previews have arrived, and a case that expects one must end by itself. The ended recording then reads as two attempts, one preview and the message "No recording is active.". The three present cases keep their scripts, attempts and warnings, and the comment on `attempts` changes because it speaks of the first preview.

Two more cases pin the count of misses. Two misses before each of two previews makes six attempts and must stay silent, which a count that is never reset would fail at the fourth attempt. One miss, a preview and then three misses makes five attempts and must end with the message about missing audio. Together they show that the count starts again after a preview and still leads to the report.

Finally, the table's check that the loop has ended is weaker than it looks. After `service.stop()` the service's handle is empty, and an empty handle counts as done, so in the stopped case the check passes whatever the loop does. I copy the handle before stopping and check the copy. I also compare the texts themselves, not just how many there are, and require that no snapshot file is left. That last check also protects the table, because the source probably reuses its file names between cases and a leftover could then disturb a later one.

@@ -6,6 +6,7 @@
 #include "testing/eventually.h"
 #include "testing/platform/manual_main_queue.h"
 
+#include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
 #include <thread>
@@ -35,6 +36,8 @@
                 step = script.front();
                 script.pop_front();
             }
+            if (snapshotDelay > 0ms)
+                co_await platform::sleepFor(snapshotDelay);
             if (step == Step::notReady)
                 throw AudioSnapshotError::notReady();
             if (step == Step::noRecording)
@@ -83,6 +86,7 @@
     platform::ManualMainQueue queue;
     SnapshotProvisionalTranscriptionService service{queue};
     std::deque<Step> script;
+    std::chrono::milliseconds snapshotDelay{0}; // each call waits this long on the queue's clock before its step
     std::vector<platform::MainQueue::TimePoint> snapshotTimes;
     std::vector<std::filesystem::path> snapshots;
     std::vector<std::string> updates;
@@ -130,21 +134,55 @@
     queue.runUntilIdle(true);
 }
 
+TEST_F(ProvisionalPreviews, TheSixSecondsAreCountedFromTheEndOfASlowPass) {
+    reply("Slow pass");
+    snapshotDelay = 2s;
+    const auto started = queue.now();
+    start(service, request(dictation_test::fakeWhisperCli(dir.path())));
+
+    ASSERT_TRUE(queue.runUntil([&] { return updates.size() == 3; }));
+    EXPECT_EQ(queue.now() - started, 24s);
+    ASSERT_EQ(snapshotTimes.size(), 3u);
+    EXPECT_EQ(snapshotTimes[0] - started, 6s);
+    EXPECT_EQ(snapshotTimes[1] - started, 14s) << "the first pass ended at 8 s";
+    EXPECT_EQ(snapshotTimes[2] - started, 22s) << "the second pass ended at 16 s";
+    EXPECT_EQ(updates, std::vector<std::string>(3, "Slow pass"));
+    EXPECT_TRUE(warnings.empty());
+    service.stop();
+    queue.runUntilIdle(true);
+    EXPECT_FALSE(snapshotsRemain());
+}
+
 TEST_F(ProvisionalPreviews, MissingAudioIsRetriedTwiceAndReportedTheThirdTime) {
     struct Case {
         const char* name;
         std::deque<Step> script;
-        std::size_t attempts; // before the loop ends or the first preview arrives
-        std::vector<std::string> warnings;
-        bool preview;
+        std::size_t attempts; // before the loop ends or the last expected preview arrives
+        std::vector<std::string> warnings; // when none is expected, the test stops the loop after its previews
+        std::size_t previews;
     } cases[] = {
-        {"two misses, then audio", {Step::notReady, Step::notReady}, 3, {}, true},
+        {"two misses, then audio", {Step::notReady, Step::notReady}, 3, {}, 1},
         {"three misses in a row",
          {Step::notReady, Step::notReady, Step::notReady},
          3,
          {"No audio samples are available for live previews yet. The full recording continues."},
-         false},
-        {"no recording", {Step::noRecording}, 1, {"No recording is active."}, false},
+         0},
+        {"two misses before each of two previews",
+         {Step::notReady, Step::notReady, Step::snapshot, Step::notReady, Step::notReady},
+         6,
+         {},
+         2},
+        {"a miss, a preview, then three misses in a row",
+         {Step::notReady, Step::snapshot, Step::notReady, Step::notReady, Step::notReady},
+         5,
+         {"No audio samples are available for live previews yet. The full recording continues."},
+         1},
+        {"no recording", {Step::noRecording}, 1, {"No recording is active."}, 0},
+        {"the recording ends after a preview",
+         {Step::snapshot, Step::noRecording},
+         2,
+         {"No recording is active."},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,15 +192,17 @@
         warnings.clear();
         reply("Hello");
         start(service, request(dictation_test::fakeWhisperCli(dir.path())));
-        if (c.preview) {
-            ASSERT_TRUE(queue.runUntil([&] { return !updates.empty(); }));
+        const auto loop = service.task(); // stop() empties the service's own handle
+        if (c.warnings.empty()) {
+            ASSERT_TRUE(queue.runUntil([&] { return updates.size() == c.previews; }));
             service.stop();
         }
         queue.runUntilIdle(true);
-        EXPECT_TRUE(service.task().isDone()) << "the loop has ended";
+        EXPECT_TRUE(loop.isDone()) << "the loop has ended";
         EXPECT_EQ(snapshotTimes.size(), c.attempts);
         EXPECT_EQ(warnings, c.warnings);
-        EXPECT_EQ(updates.size(), c.preview ? 1u : 0u);
+        EXPECT_EQ(updates, std::vector<std::string>(c.previews, "Hello"));
+        EXPECT_FALSE(snapshotsRemain());
     }
 }
 
@@ -194,6 +234,28 @@
     EXPECT_TRUE(updates.empty());
     EXPECT_TRUE(warnings.empty());
     EXPECT_FALSE(snapshotsRemain());
+}
+
+TEST_F(ProvisionalPreviews, StoppingWhileASnapshotIsBeingMadeEndsTheLoopAtOnce) {
+    reply("too late");
+    snapshotDelay = 2s;
+    const auto started = queue.now();
+    start(service, request(dictation_test::fakeWhisperCli(dir.path())));
+    queue.advance(7s);
+    ASSERT_EQ(snapshotTimes.size(), 1u);
+    ASSERT_TRUE(snapshots.empty()) << "the snapshot is still being made";
+
+    const auto loop = service.task();
+    service.stop();
+    EXPECT_FALSE(service.task().isValid());
+    ASSERT_TRUE(queue.runUntil([&] { return loop.isDone(); }));
+    EXPECT_EQ(queue.now() - started, 7s) << "the loop does not wait for the snapshot";
+    queue.runUntilIdle(true);
+    EXPECT_EQ(snapshotTimes.size(), 1u);
+    EXPECT_TRUE(snapshots.empty());
+    EXPECT_TRUE(dictation_test::whisperCalls(dir.path()).empty());
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ProvisionalPreviews, ASecondStartEndsTheFirstLoopWithoutItsCallbacks) {
@@ -213,6 +275,37 @@
     queue.runUntilIdle(true);
 }
 
+TEST_F(ProvisionalPreviews, ASecondStartDuringASnapshotBeginsAFullWaitOfItsOwn) {
+    reply("Second loop");
+    snapshotDelay = 2s;
+    start(service, request(dictation_test::fakeWhisperCli(dir.path())));
+    queue.advance(7s);
+    ASSERT_EQ(snapshotTimes.size(), 1u);
+    ASSERT_TRUE(snapshots.empty()) << "the first loop's snapshot is still being made";
+
+    const auto firstLoop = service.task();
+    const auto restarted = queue.now();
+    std::vector<std::string> secondUpdates;
+    service.start(
+        source(), request(dictation_test::fakeWhisperCli(dir.path())),
+        [&](const std::string& text) { secondUpdates.push_back(text); },
+        [this](const std::string& text) { warnings.push_back(text); });
+    ASSERT_TRUE(queue.runUntil([&] { return firstLoop.isDone(); }));
+    EXPECT_EQ(queue.now() - restarted, 0s) << "the first loop ends at once";
+
+    ASSERT_TRUE(queue.runUntil([&] { return !secondUpdates.empty(); }));
+    EXPECT_EQ(queue.now() - restarted, 8s);
+    ASSERT_EQ(snapshotTimes.size(), 2u);
+    EXPECT_EQ(snapshotTimes[1] - restarted, 6s);
+    EXPECT_EQ(secondUpdates, (std::vector<std::string>{"Second loop"}));
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(warnings.empty());
+    service.stop();
+    queue.runUntilIdle(true);
+    EXPECT_EQ(snapshots.size(), 1u) << "the first loop made no file";
+    EXPECT_FALSE(snapshotsRemain());
+}
+
 TEST_F(ProvisionalPreviews, ARecorderThatIsNotRecordingEndsThePreviewsAfterTheFirstWait) {
     doubles::FakeAudioRecorder recorder;
     const auto started = queue.now();
